The `--text` and `--render` commands fail without saying why. A wrong argument gets only the usage line, an existing file that cannot be opened is reported as not located, and text lost on output goes unmentioned. If memory for the picture runs out, the message speaks of a cut picture, and a failed picture write hides the parse error and the dropped-section note. Each of these should name its cause on the error stream. A picture that cannot be written completely should give status 3. Other exit statuses and the usage lines stay as they are.

Apart from the exit status, the messages of `RunViewerCommand` are all that a person or script has to go on when a run goes wrong, since there is no window. Several failures either produce no message or produce one that points at the wrong cause. They all belong to the same job, so I treat them together: argument reading, opening the input, writing the picture, writing the text, and the end of the process in `RunTextProcess`.

In `ReadViewerArgs`, the last `else` branch handles three different mistakes by clearing `file` and leaving the loop. The check after the loop then sees an empty `file` and prints the usage line. An unknown option, an option whose value is missing and a second file name therefore look the same, and they also look the same as giving no file at all. The information is in `a` at that moment and is thrown away.

Take the arguments `--text page.htm --widht 300`. Today `--widht` reaches the `else` branch, and the user reads only `usage: tarvo --text HTMLFILE [--width N]`, which is easy to take as a complaint about the file. With the change, the line `tarvo: unknown option: --widht` comes first, then the same usage line, and the result is still 1. For `--text page.htm --width`, where the value is missing, the first line is `tarvo: --width wants a value`.

I keep the mistake in a local string, `problem`, instead of printing inside the loop. The two checks after the loop, for no file and for `--render` without `-o`, can then fill the same string, and the usage line is still printed in one place. The string also replaces the trick of clearing `file` to signal an error. The set of rejected argument lists does not change: every path that used to clear `file` now sets `problem`, and the old condition on `file` and `png` is tested as before. An empty `-o` value still counts as no picture name.

The input check joins `QFileInfo(file).isFile()` and `in.open(QIODevice::ReadOnly)` in one condition with one message. A file that exists but has no read permission is therefore reported with `Can't locate file`, which sends the user looking for a wrong path. I split the condition. The first half keeps its message word for word, and the second reports `in.errorString()`. Both still return 2, because that status is documented for a missing or unreadable file.

The render branch has a subtler fault. When the image cannot be allocated, `image` is null and its height is 0, so the comparison with `doc.documentHeight()` succeeds. For a document 2000 pixels high the user first reads that the picture is cut at 0 of 2000 pixels. Then `image.isNull()` short-circuits the condition, `writer.write` never runs, and the message prints `writer.errorString()` from a writer that has not tried anything. Neither line mentions memory. With the change, the cut note is limited to a picture that exists, and the single remaining line ends in `not enough memory for the picture`.

Even when the image is fine, `QImageWriter` built from a file name is a poor source for the reason. It opens the file itself and describes a failure in terms of its device, so a missing output folder and a protected one are hard to tell apart. Asking `writer.device()` afterwards is tempting, but the writer may tidy up the file after a failed attempt, and then the device's last error may belong to that and not to the open. Opening a `QFile` first and handing it to the writer gives me the error of the open directly.

Owning the `QFile` also lets me check `flush()`. A small PNG can sit in the file's buffer when `writer.write` returns, so a full disk may show only when the buffer is emptied. Today nothing in this branch looks at that, so the run can end with 0 and a broken picture. After the change that case gives the message and status 3, which is what 3 already means in the header: the picture could not be written. This is the one exit status that differs for an existing input.

I put this in a helper, `writePicture`, that returns a bool and fills a `reason`. Returning the reason alone, with an empty string for success, would be shorter and is the convention of the parse functions. However, I do not want to depend on the writer always having a non-empty `errorString()` when it fails, because an empty one would then be read as success. When a write fails midway, the helper prefers the file's own error if there is one, and falls back to the writer's text otherwise.

The early `return 3` also skips everything after it. If a document has a parse error and its picture cannot be written, the user is never told about the parse error, nor about `host.firstDropped()`. I set `status` to 3 and let the function run on to those messages. The parse error must then not overwrite the status, so 4 is assigned only while `status` is 0. A document with a parse error whose picture is written still ends with 4.

On the text side, `writeUtf8` ignores what `out.write` returns. If the device refuses a slice, the loop keeps offering the rest, and the caller hears nothing. The function now compares the count with the slice's size, stops at the first short write and returns false, so `out.errorString()` still describes that write when it is printed. Slicing and the surrogate-pair rule stay as they are. An empty text writes nothing and counts as success.

I do not give the failed text output a new exit status. The header lists the statuses, and 3 is described there as the picture's. Assigning a meaning to a failed text write would be a change of contract that needs the header as well, and scripts may depend on the present values. The message alone already ends the silence.

`RunViewerCommand` only knows a `QIODevice`, so it cannot flush. The `QFile` around `stdout` in `RunTextProcess` is buffered, and a short page may fail only at `out.flush()`, whose result is dropped today. I check it there. If a write already failed inside the command, the flush would probably fail again and repeat the message, so I read `out.error()` before flushing and stay quiet in that case. The other silent path is `out.open` failing, which now exits with 2 without a word; it gets a line of its own.

Tests should pin down the first line for an unknown option, a missing value, a second file and no file, each with status 1 and the usage line still present. A picture path in a folder that does not exist should give 3, and with a broken document the parse error should appear as well. For the text, a device opened read-only as `out` should produce the `cannot write the text` line while the status stays 0. The missing-file message deserves an exact check, because it must not move.

@@ -88,15 +88,47 @@
 
 // Writes `text` as UTF-8 a slice at a time, so that the page's text is not
 // held a second time whole; a slice never ends inside a surrogate pair.
-void writeUtf8(QIODevice& out, const QString& text) {
+// False as soon as `out` does not take a slice whole: its errorString()
+// then tells why.
+bool writeUtf8(QIODevice& out, const QString& text) {
     constexpr qsizetype kSlice = 1 << 16;
     for (qsizetype i = 0; i < text.size();) {
         qsizetype n = std::min(kSlice, text.size() - i);
         if (i + n < text.size() && text.at(i + n - 1).isHighSurrogate())
             --n;
-        out.write(QStringView(text).mid(i, n).toUtf8());
+        const QByteArray bytes = QStringView(text).mid(i, n).toUtf8();
+        if (out.write(bytes) != bytes.size())
+            return false;
         i += n;
     }
+    return true;
+}
+
+// Writes `image` to the PNG file `name`; when false, `reason` tells why it
+// could not be written.
+bool writePicture(const QImage& image, const QString& name, QString& reason) {
+    if (image.isNull()) {
+        reason = QStringLiteral("not enough memory for the picture");
+        return false;
+    }
+    // Opened here and not by the writer, which would not tell the system's
+    // reason for a file that cannot be opened.
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    // A full disk may show only when the buffered rest is written.
+    if (!file.flush()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QImage renderSized(THtmlDocument& doc, QSize size) {
@@ -142,6 +174,7 @@
 int ReadViewerArgs(const QStringList& args, TViewerArgs& parsed, QTextStream& err) {
     const bool render = args.value(0) == QLatin1String("--render");
     QString file, png;
+    QString problem;  // what is wrong, told before the usage line
     int width = 600;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -158,11 +191,23 @@
         } else if (file.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
             file = a;
         } else {
-            file.clear();
+            if (a == QLatin1String("--width") || a == QLatin1String("-o"))
+                problem = a + QStringLiteral(" wants a value");
+            else if (a.startsWith(QLatin1Char('-')))
+                problem = QStringLiteral("unknown option: ") + a;
+            else
+                problem = QStringLiteral("more than one file given: ") + a;
             break;
         }
     }
-    if (file.isEmpty() || (render && png.isEmpty())) {
+    if (problem.isEmpty()) {
+        if (file.isEmpty())
+            problem = QStringLiteral("no HTML file given");
+        else if (render && png.isEmpty())
+            problem = QStringLiteral("--render wants -o and a PNG file");
+    }
+    if (!problem.isEmpty()) {
+        err << "tarvo: " << problem << "\n";
         err << (render ? "usage: tarvo --render HTMLFILE -o PNG [--width N]\n"
                        : "usage: tarvo --text HTMLFILE [--width N]\n");
         return 1;
@@ -178,8 +223,12 @@
     if (const int wrong = ReadViewerArgs(args, parsed, err)) return wrong;
     const auto& [render, file, png, width] = parsed;
     QFile in(file);
-    if (!QFileInfo(file).isFile() || !in.open(QIODevice::ReadOnly)) {
+    if (!QFileInfo(file).isFile()) {
         err << "tarvo: Can't locate file: " << file << "\n";
+        return 2;
+    }
+    if (!in.open(QIODevice::ReadOnly)) {
+        err << "tarvo: cannot read " << file << ": " << in.errorString() << "\n";
         return 2;
     }
     in.close();
@@ -202,24 +251,26 @@
     if (render) {
         PictureSource& pictures = host;
         const QImage image = renderWith(doc, pictures, width, 0);
-        if (image.height() < doc.documentHeight())
+        if (!image.isNull() && image.height() < doc.documentHeight())
             err << "tarvo: the picture is cut at " << image.height() << " of "
                 << doc.documentHeight() << " pixels\n";
-        QImageWriter writer(png, "png");
-        if (image.isNull() || !writer.write(image)) {
-            err << "tarvo: cannot write " << png << ": " << writer.errorString() << "\n";
-            return 3;
+        QString reason;
+        if (!writePicture(image, png, reason)) {
+            err << "tarvo: cannot write " << png << ": " << reason << "\n";
+            status = 3;  // what is wrong with the document is still told below
         }
     } else {
         doc.layout(width - 20);
         doc.selectAll();
-        writeUtf8(out, doc.copyText());
+        if (!writeUtf8(out, doc.copyText()))
+            err << "tarvo: cannot write the text: " << out.errorString() << "\n";
     }
     if (!host.firstDropped().isEmpty())
         err << "tarvo: " << host.firstDropped() << "\n";
     if (!parseError.isEmpty()) {
         err << "tarvo: " << parseError << "\n";
-        status = 4;
+        if (status == 0)
+            status = 4;
     }
     err.flush();
     return status;
@@ -242,8 +293,14 @@
     int rc = 2;
     if (out.open(stdout, QIODevice::WriteOnly)) {
         rc = RunViewerCommand(app.arguments().mid(1), out, err, TDocumentEnd::WithProcess);
-        out.flush();
+        // A write that failed in the command is told already; the buffered
+        // rest may fail only here.
+        const bool told = out.error() != QFileDevice::NoError;
+        if (!out.flush() && !told)
+            err << "tarvo: cannot write the text: " << out.errorString() << "\n";
         out.close();
+    } else {
+        err << "tarvo: cannot open standard output: " << out.errorString() << "\n";
     }
     err.flush();
     // Qt's font and platform state would only be freed piece by piece
